A save that rewrites the old file in place, rather than putting a new file in its place, can fail partway, for instance on a full disk or after a device error. The player is told that the save failed, yet the file may then hold a mixture of new and old bytes, or a shortened table. After such a failure the save should try to leave the old contents and length as they were, and still report the error that stopped it. If the old contents cannot be read beforehand, the save should fail without touching the file.

`Write` has two ways to store the merged contents. Normally it calls `ReplaceWithNewFile`, which leaves the old file alone until the new one is ready. A file with more than one link, or one owned by another user, is rewritten through its own descriptor instead. The same happens when no new file could be made, or when the new file failed with an error that `RoomMayBeInPlace` accepts: `ENOSPC`, `EDQUOT` or `EIO`.

Both in-place branches end in a bare `WriteWhole`, and that is the weak spot. `WriteWhole` writes from offset 0, then truncates the file to the new length, then flushes it. If any of those steps fails, it returns an errno and leaves the file in whatever state it had reached. The promise of `Save` is that a failed save leaves the old file as it was, and these two branches do not keep it.

The second branch makes this more than a theoretical worry. It is entered, among other cases, when the disk has just refused a new file for lack of room or has just reported `EIO`. So the risky write is attempted at the moment when another failure is most likely, and there is no copy of the old bytes to fall back on.

Take a hard-linked file of 100 bytes, new contents of 5000 bytes, and a full disk on which the file owns one block of 4096 bytes. Today the first `pwrite` can take 4096 bytes and overwrite all 100 old ones, and the next one fails with `ENOSPC`. The caller gets `ENOSPC`, and the file is now 4096 bytes of a truncated new version. The old table is gone although the save is reported as failed.

I want both branches to go through one function, `RewriteInPlace`, which reads the old contents first, rewrites, and calls `PutBack` if the rewrite returned an error. I considered reusing the `on_disk` bytes that were read for the merge, but a merge sees at most the `size` that the caller asked for, and the recorder passes 0. The backup has to be the whole file, so `RewriteInPlace` reads it itself, and only when a file really is rewritten in place.

The length for that read comes from `target.status`. At present the status is taken when the file is opened, which is before `flock` succeeds, so another save could change the length in between while keeping the same inode. `LockTarget` already calls `stat` after taking the lock and compares device and inode, so once that check passes I can store `now` in `target.status`. It describes the same file, only more recently, and the link count and owner that `Write` tests become current as well.

A backup alone would be enough to repair the example, but I prefer to find a lack of room before any old byte is overwritten. `WritePastTheEnd` therefore writes the part of the new contents that lies beyond the old end first, and flushes it, because some file systems report missing space only at the flush. When the new contents are no longer than the old, it returns 0 at once. After it succeeds, `WriteWhole` still writes everything from the start, so the old bytes are still replaced in a single write wherever the system takes them at once.

With the 100-byte example, the new code writes from offset 100. The disk takes 3996 bytes up to the end of the block and then returns `ENOSPC`. `PutBack` truncates the file to 100 bytes, finds that they equal the saved copy, flushes, and is done. The caller still gets `ENOSPC`, but the file holds its original 100 bytes.

The opposite case is a shorter result: 100 old bytes, 60 new ones, and an `fsync` that fails with `EIO` after the truncation. Today the file is left at 60 new bytes. With the change, `WritePastTheEnd` has nothing to do, `WriteWhole` returns `EIO`, and `PutBack` sets the length to 100 again. The comparison then normally fails, because the first 60 bytes are new and the rest were filled with zeros, so the saved copy is written over the file and flushed.

The order inside `PutBack` matters. Truncating first releases any blocks the failed rewrite added, which helps on a full disk, especially on a file system that allocates fresh blocks even for an overwrite. The comparison afterwards avoids writing old bytes that never changed, which is worthwhile on a device that has just failed. If the truncation, the reading or the flush fails, it falls through to a full `WriteWhole` of the old contents.

Putting the contents back is still an attempt, since a dying disk can refuse that write too. I ignore its result deliberately: the interface returns one errno, and the useful one is the error that stopped the save. This also does nothing for a process killed in the middle of an in-place rewrite, which would need a journal or a second file, and the second file is exactly what could not be used here.

There is one new way to fail. If the old contents cannot be read, `RewriteInPlace` returns that read error before writing anything. For a save that asks for no old bytes this is stricter than today, but without a copy I could not undo a failure, and refusing at that point leaves the file untouched. The descriptor is opened with `O_RDWR`, so ordinary permissions do not get in the way of the read.

The costs are modest. The old file is held in memory for the duration of the rewrite, which suits a high-score table or a record of games, though it would be wasteful for a very large file. A file that grows in place is flushed twice instead of once. Saves that succeed through `ReplaceWithNewFile` do not run any of the new code except the assignment to `target.status` in `LockTarget`.

A test should use a hard-linked file, because that selects the in-place branch without needing a special disk. Limiting the file size with `RLIMIT_FSIZE` and ignoring `SIGXFSZ` makes a growing rewrite fail with `EFBIG`. The test should check that this error is returned, that both names still read the old bytes, and that the length is unchanged. A successful in-place save to a longer and to a shorter result should be checked too, so that the extra first write is shown not to disturb the final contents.

@@ -56,7 +56,7 @@
 struct Target {
   std::string path{};
   OpenFile file{};
-  struct stat status {};
+  struct stat status {};  // of the open file; for a save, as it stands under the lock
   int error = 0;
 };
 
@@ -91,6 +91,9 @@
       now.st_ino != target.status.st_ino) {
     return {.error = EWOULDBLOCK};
   }
+  // Another save may have rewritten the file in place between the open and the lock: its length
+  // and its links are those of now.
+  target.status = now;
   return target;
 }
 
@@ -111,20 +114,66 @@
   return error == ENOSPC || error == EDQUOT || error == EIO;
 }
 
-// The new contents in a new file put in the old one's place, or in the old file itself.
+// The part of `bytes` that lies past `end`, the old end of the file, written and flushed while
+// the old contents still stand: a disk without room for the longer file says so (some only when
+// the file is flushed) before an old byte is overwritten. 0 or errno.
+int WritePastTheEnd(int fd, std::size_t end, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= end) return 0;
+  const std::span<const std::uint8_t> past = bytes.subspan(end);
+  const auto [size, error] = FromTheStart(past.size(), [&](std::size_t done, std::size_t count) {
+    return ::pwrite(fd, past.data() + done, count, static_cast<off_t>(end + done));
+  });
+  if (error != 0) return error;
+  if (size < past.size()) return ENOSPC;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The file as it was before a rewrite that failed: its old length, and its old contents where
+// they were overwritten. The length comes first, since it gives back the room that the rewrite
+// took, and a disk that is full may need that room to take the old contents again. Should the
+// disk refuse this as well, nothing more can be done: the save has failed already, and the error
+// it shows is the one that stopped it.
+void PutBack(int fd, const std::vector<std::uint8_t>& old) {
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  std::vector<std::uint8_t> now(old.size());
+  const Reading reading = ReadStart(fd, now);
+  now.resize(reading.size);
+  // Often no old byte was touched yet; a disk in trouble is then spared another write.
+  if (cut && reading.error == 0 && now == old && ::fsync(fd) == 0) return;
+  WriteWhole(fd, old);
+}
+
+// The new contents in the old file itself. There is no second file to fall back on here, so the
+// old contents are kept in memory meanwhile, all of them (the merge may have asked for fewer),
+// and put back when the rewrite fails. Where they cannot be read, nothing is written. 0 or errno.
+int RewriteInPlace(const Target& target, std::span<const std::uint8_t> bytes) {
+  const int fd = target.file.fd();
+  std::vector<std::uint8_t> old(static_cast<std::size_t>(target.status.st_size));
+  const Reading reading = ReadStart(fd, old);
+  if (reading.error != 0) return reading.error;
+  old.resize(reading.size);
+
+  int error = WritePastTheEnd(fd, old.size(), bytes);
+  if (error == 0) error = WriteWhole(fd, bytes);
+  if (error != 0) PutBack(fd, old);
+  return error;
+}
+
+// The new contents in a new file put in the old one's place, or in the old file itself. When
+// either fails, the old file is to hold what it held before.
 int Write(const Target& target, std::span<const std::uint8_t> bytes) {
   const bool exists = target.file.is_open();
   // Every other name of the file must see the new table; and a file of another player stays
   // theirs, as a new file would be the saver's (and its owner might no longer write it). Both
   // keep their place and are rewritten there.
   if (exists && (target.status.st_nlink > 1 || target.status.st_uid != ::geteuid())) {
-    return WriteWhole(target.file.fd(), bytes);
+    return RewriteInPlace(target, bytes);
   }
   const Replacement replaced =
       ReplaceWithNewFile(target.path, exists ? &target.status : nullptr, bytes);
   // No new file could be made beside it, or it had no room: the file itself may still be written.
   if (exists && (!replaced.made || RoomMayBeInPlace(replaced.error))) {
-    return WriteWhole(target.file.fd(), bytes);
+    return RewriteInPlace(target, bytes);
   }
   return replaced.error;
 }
